Binding a parameter into a transformation context ignores failure. A parameter with an empty name gets a global entry that the globals table refuses, so the entry and its value leak on every bind. When memory runs short, a bind can crash, store the value under the name without its namespace, or mark a global as computed with no value. A bind should either store the complete value under the right name or leave the table as it was. An empty name should still bind nothing, without leaking, and any other failed bind should be reported as an error of the context.

Bind assumes that each libxml2 call it makes succeeds. It interns the name and the URI, looks the pair up in context->globalVars, creates an entry when there is none, and then replaces that entry's value. The results of xmlMalloc, xmlHashAddEntry2 and xmlXPathObjectCopy go unchecked, and a null from xmlDictLookup is taken as an ordinary result. A failure at any of these steps therefore ends in a leak, a crash, a wrong key or an entry without a value.

The case that needs no shortage of memory is the empty name. Interned turns empty text into null, which is right for an absent namespace URI but also applies to the name. libxml2's hash functions reject a null name: the lookup finds nothing and xmlHashAddEntry2 returns -1. Bind ignores that result and goes on to fill an entry that no table owns.

Take an entry with the name "", no URI and the number 5. Today NewGlobalEntry allocates an xsltStackElem, the table refuses it, and a copy of the number 5 is hung on it and marked as computed. The pointer then goes out of scope, so every bindInto loses one stack element and one XPath object. With the change, Bind returns before it allocates anything. The visible result is the same, because no global was ever bound for that name.

I keep the empty name silent instead of raising an error or refusing it in set. Today set accepts such a name and the run goes ahead without it. A caller who passes one gets a working transformation, and that should not turn into a failed one. No variable reference can spell an empty name, so nothing useful is lost by skipping it.

The interning problem is subtler. A null from Interned has two meanings: the text was empty, or the dictionary could not store it. Suppose the name is "width", the namespace URI is "layout", and interning the URI fails. Today the key becomes "width" with a null URI, so the value lands on the global width that has no namespace, which is a different variable. I want the helper to return whether it succeeded and to hand the pointer back separately, so that empty text stays a valid null and a failed lookup is recognised. In the same example, Bind then reports the parameter and leaves both globals alone.

The order of the value replacement matters as well. At present the old value is freed first and the copy is made afterwards, and computed is set to 1 whatever the copy returned. If the copy is null, a global that had a usable value ends up with none, yet it is flagged so that libxslt will not evaluate it. Making the copy before the table is touched solves this: when it fails, the earlier value is still there, or an xsl:param can still be evaluated from its default. I hold the copy in a unique_ptr with the existing XPathObjectRelease, so that it is released if adding the entry fails later.

Creating an entry and adding it to the table belong in one helper. As long as they are separate, the caller has to remember to free an entry that the table refused. When the helper does both, it returns either an entry that the table owns or null with nothing left allocated. It also covers a context whose globals table could not be created: xmlHashAddEntry2 refuses a null table, so the helper frees the entry and returns null. That is why bindInto needs no check of its own.

A failed bind also has to be noticed. bindInto returns void, and the run context calls it as a plain statement, so a return value is not available without changing the header. libxslt already has a channel for this in xsltTransformError, which sends a message to the context's error handler and moves a context whose state is OK into its error state. It needs libxslt/xsltutils.h. I prefer it to throwing, which nothing in this code does. Whether the run context looks at that state after the transformation still has to be checked, but the message reaches the handler either way.

The ordinary path stays as it is. A non-empty name that is not declared as xsl:variable gets its own copy of the value under the same key, an existing entry is reused, and computed is set to 1. The DeclaredAsVariable check still comes before anything is written. One bind that fails does not stop the others, because Bind returns to its caller normally.

A test should bind an entry with an empty name several times under a leak checker and expect no leaked blocks, no error state and no additional global. Another should bind a name twice with different values and expect the second one. For the failure paths, a test could install a failing allocator through libxml2's memory hooks and check that the context reports an error, that an earlier value survives a failed copy, and that a failed URI lookup never writes to the name without a namespace.

@@ -3,12 +3,14 @@
  * transformation context's table of global variables when bound. set converts first, so a value
  * without an XPath form leaves the entries and the version unchanged. A successful set raises the
  * version and either replaces the entry with the same name and URI or appends a new one. bindInto
- * creates the globals table when absent and binds each entry, skipping names declared as
- * xsl:variable.
+ * creates the globals table when absent and binds each entry, skipping empty names and names
+ * declared as xsl:variable. An entry that cannot be bound is reported as an error of the context
+ * and leaves the table's entries as they were.
  */
 #include "platform/xml/xslt/XsltParameters.h"
 
 #include <libxslt/imports.h>
+#include <libxslt/xsltutils.h>
 
 #include <cstring>
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-const xmlChar* Interned(xsltTransformContextPtr context, const std::string& text)
+// False when the dictionary cannot store the text, which is not the same as an empty text.
+bool Intern(xsltTransformContextPtr context, const std::string& text, const xmlChar*& interned)
 {
     // An empty string becomes null, so a name without a namespace URI is keyed with a null URI;
     // other text is interned in the context's dictionary.
-    return text.empty() ? nullptr : xmlDictLookup(context->dict, BAD_CAST text.c_str(), -1);
+    interned = text.empty() ? nullptr : xmlDictLookup(context->dict, BAD_CAST text.c_str(), -1);
+    return interned || text.empty();
 }
 
 bool DeclaredAsVariable(xsltStylesheetPtr style, const xmlChar* name, const xmlChar* namespaceURI)
@@ -37,14 +41,26 @@
     return false;
 }
 
-// A global variable entry in the form libxslt frees with its table.
-xsltStackElemPtr NewGlobalEntry(const xmlChar* name, const xmlChar* namespaceURI)
+// Adds a global variable entry in the form libxslt frees with its table. Null when there is no
+// memory or the table refuses the entry; nothing stays allocated then.
+xsltStackElemPtr AddGlobalEntry(xmlHashTablePtr globals, const xmlChar* name, const xmlChar* namespaceURI)
 {
     auto* entry = static_cast<xsltStackElemPtr>(xmlMalloc(sizeof(xsltStackElem)));
+    if (!entry) return nullptr;
     std::memset(entry, 0, sizeof(xsltStackElem));
     entry->name = name;
     entry->nameURI = namespaceURI;
+    if (xmlHashAddEntry2(globals, name, namespaceURI, entry) < 0) {
+        xmlFree(entry);
+        return nullptr;
+    }
     return entry;
+}
+
+// Goes through the context's own error channel, so a run that lacks the value is marked as failed.
+void ReportUnbound(xsltTransformContextPtr context, const std::string& name)
+{
+    xsltTransformError(context, nullptr, nullptr, "The parameter %s could not be bound\n", name.c_str());
 }
 
 }  // namespace
@@ -75,18 +91,31 @@
 
 void XsltParameters::Bind(xsltTransformContextPtr context, const Entry& entry)
 {
-    const xmlChar* name = Interned(context, entry.name);
-    const xmlChar* namespaceURI = Interned(context, entry.namespaceURI);
+    // No reference can spell an empty name, and the table refuses it as a key.
+    if (entry.name.empty()) return;
+    const xmlChar* name = nullptr;
+    const xmlChar* namespaceURI = nullptr;
+    if (!Intern(context, entry.name, name) || !Intern(context, entry.namespaceURI, namespaceURI)) {
+        ReportUnbound(context, entry.name);
+        return;
+    }
     if (DeclaredAsVariable(context->style, name, namespaceURI)) return;
+    // The table gets its own copy, so entries_ keeps ownership of its object. The copy is made
+    // before the table is touched, so a failure leaves an earlier value in place.
+    std::unique_ptr<xmlXPathObject, XPathObjectRelease> copy(xmlXPathObjectCopy(entry.value.get()));
+    if (!copy) {
+        ReportUnbound(context, entry.name);
+        return;
+    }
     auto* global = static_cast<xsltStackElemPtr>(xmlHashLookup2(context->globalVars, name, namespaceURI));
+    if (!global) global = AddGlobalEntry(context->globalVars, name, namespaceURI);
     if (!global) {
-        global = NewGlobalEntry(name, namespaceURI);
-        xmlHashAddEntry2(context->globalVars, name, namespaceURI, global);
+        ReportUnbound(context, entry.name);
+        return;
     }
-    // Frees the value of an earlier bind; the table gets its own copy, so entries_ keeps ownership
-    // of its object.
+    // Frees the value of an earlier bind.
     if (global->value) xmlXPathFreeObject(global->value);
-    global->value = xmlXPathObjectCopy(entry.value.get());
+    global->value = copy.release();
     // Marked as computed so libxslt uses this value as it stands.
     global->computed = 1;
 }
